The network tests in LauncherTest check altered records too loosely. When a changed record still yields an address, they compare only the addressed flag, the gateway and whether there is a note, so a plan with the wrong address or prefix length would pass. A test record can also differ from the synthetic one in a single item, so a module moved to another network, with a new address and a new gateway, cannot be tested. Please check the address and prefix of altered records, include a prefix that is not a whole number of octets, and cover such a move, also with DHCP switched on afterwards.

The table loop builds a record for each case, reads its plan, and compares plan.addressed, plan.gateway and whether plan.note is empty. It never looks at plan.address or plan.prefix. That matters most for the row that puts 192.168.2.200/24 into "ip address" and expects an address. A reader that answered 10.20.30.40 with prefix 8 for that row would satisfy all three comparisons, although eth0 would then carry the wrong address.

The second limit is in RecordWith. It always opens kSynthetic, replaces one item's value and writes record.xcr, so whatever an earlier call changed is gone. Moving a module to another network normally changes its address and its default gateway together, and such a record cannot be made today. The 192.168.2.200/24 row shows the effect, because its expected gateway is still 10.0.0.1, which lies outside that network.

For the loop I compare the address and prefix whenever the case expects an address. NetworkPlan holds them as separate fields, while the record writes them as one text, so I join them with a slash and compare the result with the text the record holds. That text is c.to when the case changes "ip address", and 10.20.30.40/8 otherwise, since the other items leave the address alone. Two more columns in the table would say the same thing twice for the address rows and repeat the same constant in the others. For cases without an address I compare neither field, because the header does not promise what they hold then.

With the 192.168.2.200/24 row, a plan holding 10.20.30.40 and 8 passes the present comparisons. Under the new one the joined text is "10.20.30.40/8" and the expected text is "192.168.2.200/24", so the case fails and names the item and its value. I also want a row with 10.20.30.40/20. It keeps the address and changes only the prefix, and 20 is not a multiple of eight, so a reader that handled only whole octets would be caught. Its gateway stays 10.0.0.1, which is outside the /20, but the /24 row already expects a gateway outside its network to be kept.

For combined changes I give RecordWith an optional last parameter, the record to start from, with kSynthetic as its default. The calls with three arguments therefore build the same record as before. A list of changes as the argument would also work, but each existing call would have to be rewritten or a second helper would be needed. Nesting one call in another reads well enough for two items, and the search for the old value still reports a miss at each step.

Source and destination can now be the same file, so the order of work inside RecordWith matters. The text is read completely into a string before the output stream truncates record.xcr, so starting from the previous result is safe. The returned path is still the same for every call, which means a path kept in a variable names the latest record and not the one it was returned for. I say so in the comment beside the path, because with chained calls that is an easy mistake.

The new test changes the address to 192.168.2.200/24 and then the gateway to 192.168.2.1 in that same record. The plan must hold the address 192.168.2.200, the prefix 24, the gateway 192.168.2.1 and no note. With the present RecordWith, the second call would start from the synthetic record again, so the file would hold the new gateway with the old address 10.20.30.40/8, and the test could not express the move.

The test then switches DHCP on in the moved record and expects no address, no gateway and a note. The header says that DHCP leaves eth0 without an address, and the table row for "dhcp" expects an empty gateway, so the same has to hold when valid static settings for the new network are still in the record. I keep the wording of the note out of this test and check only that there is one, as the loop does. Nothing in the launcher itself has to change.

@@ -46,9 +46,11 @@
     ASSERT_FALSE(dir_.empty());
   }
 
-  // The synthetic record with one item's value replaced.
-  std::string RecordWith(const std::string& item, const std::string& from, const std::string& to) {
-    std::ifstream in(kSynthetic);
+  // The record `source`, the synthetic one unless told otherwise, with one item's value replaced.
+  // Giving the path of an earlier call as `source` puts a further change on top of that one.
+  std::string RecordWith(const std::string& item, const std::string& from, const std::string& to,
+                         const std::string& source = kSynthetic) {
+    std::ifstream in(source);
     std::string text(std::istreambuf_iterator<char>(in), {});
     // The item's name is part of the search text because several items can hold the same value,
     // such as "enable". The line break and the six blanks must match the record's layout exactly,
@@ -62,7 +64,9 @@
     if (at != std::string::npos) {
       text.replace(at, old.size(), "<configitem name=\"" + item + "\">\n      <value>" + to + "</value>");
     }
-    // Every call writes the same path, so a record lasts only until the next call within the test.
+    // Every call writes the same path, so a record lasts only until the next call within the test,
+    // and a path kept from an earlier call names the latest record. `source` may be this path too:
+    // its text has been read completely before the file is emptied here.
     const std::string path = dir_ + "/record.xcr";
     std::ofstream(path, std::ios::trunc) << text;
     return path;
@@ -93,6 +97,7 @@
       {"ipv4 state", "enable", "disable", false, ""},
       {"ipv4 state", "enable", "ENABLE", true, "10.0.0.1"},
       {"ip address", "10.20.30.40/8", "192.168.2.200/24", true, "10.0.0.1"},
+      {"ip address", "10.20.30.40/8", "10.20.30.40/20", true, "10.0.0.1"},
       {"ip address", "10.20.30.40/8", "10.20.30.40", false, ""},
       {"ip address", "10.20.30.40/8", "10.20.30.40/33", false, ""},
       {"ip address", "10.20.30.40/8", "10.20.30/8", false, ""},
@@ -106,6 +111,12 @@
     const NetworkPlan plan = gn5launch::ReadNetworkPlan(RecordWith(c.item, c.from, c.to));
     EXPECT_EQ(plan.addressed, c.addressed) << c.item << " " << c.to;
     EXPECT_EQ(plan.gateway, c.gateway) << c.item << " " << c.to;
+    // The plan splits what the record holds as one text. Joined again it must be the case's own
+    // address, or the synthetic record's where the case changes another item.
+    if (c.addressed) {
+      const std::string held = c.item == std::string("ip address") ? c.to : "10.20.30.40/8";
+      EXPECT_EQ(plan.address + "/" + std::to_string(plan.prefix), held) << c.item << " " << c.to;
+    }
     // The note is there exactly when no address is given, so a user always learns why; a dropped
     // gateway alone leaves it empty.
     EXPECT_EQ(plan.note.empty(), c.addressed) << c.item << " " << c.to << ": " << plan.note;
@@ -117,6 +128,24 @@
   EXPECT_FALSE(broken.addressed);
   EXPECT_EQ(broken.note, "the XML record cannot be read");
   EXPECT_FALSE(gn5launch::ReadNetworkPlan(dir_ + "/missing.xcr").addressed);
+}
+
+// A module moved to another network has a new address and a new gateway in the same record.
+TEST_F(LauncherTest, AMovedModuleGetsItsNewAddressAndGateway) {
+  const std::string moved = RecordWith("default gateway", "10.0.0.1", "192.168.2.1",
+                                       RecordWith("ip address", "10.20.30.40/8", "192.168.2.200/24"));
+  const NetworkPlan plan = gn5launch::ReadNetworkPlan(moved);
+  EXPECT_TRUE(plan.addressed) << plan.note;
+  EXPECT_EQ(plan.address, "192.168.2.200");
+  EXPECT_EQ(plan.prefix, 24);
+  EXPECT_EQ(plan.gateway, "192.168.2.1");
+  EXPECT_EQ(plan.note, "");
+
+  // The static settings of the new network stay in the record, but DHCP overrules them.
+  const NetworkPlan dhcp = gn5launch::ReadNetworkPlan(RecordWith("dhcp", "disable", "Enable", moved));
+  EXPECT_FALSE(dhcp.addressed);
+  EXPECT_EQ(dhcp.gateway, "");
+  EXPECT_NE(dhcp.note, "");
 }
 
 TEST_F(LauncherTest, RootGetsTheDeviceFoldersAndKeepsItsRecord) {
